The signal tests for a start raise their signals at one instant only, when the write that marks "Game.ini" has just renamed its file into place. Signals that cut this write earlier, or come once it is over, go untested, with or without a file from before. For the time after the mark, only a user's file renamed into place is tried, not one saved in place or one the user deletes. Please cover these moments and both user actions. Otherwise a false failed start, or a lost user change, could slip through unnoticed.

The hook signalsOnceMarked raises nothing unless the step is SafeWriteStep::renamed and the target ends in "/Game.ini". All three cases of the first test, two signals, two signals with no file before and three signals, therefore hit the same instant. The bytes are complete, the rename is done, and the function that writes the file has not yet returned.

That instant is only one of several in which a start can be ended. SafeWriteStep also has written, beforeSync and beforeRename, and at those steps a temporary file exists beside "Game.ini" while the old file is still in place. An end there has to remove the temporary and leave the player's text alone, which is a different duty from putting text back over a mark.

The time after the write matters even more. Once the mark's write has landed, the kept file is put back only while the path still names the file which that write made, judged by device, inode, size and modification time. Signals raised inside the renamed step probably come before that identity is recorded. A comparison that wrongly never matched would leave Start=1 behind after most real interruptions, and the present cases would probably still pass.

I therefore make the moment a property of each case, next to fileBefore and signals. It travels to the child process in an environment variable, as the folder and the signal count already do. A step is passed as its number through momentOf, and kAfterTheWrite is -1, so it cannot equal any step of the enumeration.

The hook becomes signalsAroundTheMark. It ignores targets other than "Game.ini", sends the signals when the step matches the chosen moment, and notes in markRenamed that the rename has happened. The signal count is still taken with exchange(0), so the signals go out once and a later write of the same file sends nothing more.

The moment after the write needs a trigger outside the write hook, because no further step of that write follows. I considered calling writeGameIni(1, 0) directly and raising signals after it, as the second test does, but then the first test would no longer exercise a real start for that case. Waiting for a later write is no better, since nothing here promises one before the end.

The clock is a better trigger. The fixture's run installs whatever clock_ points to, and frame pacing reads that clock every frame. SignallingClock wraps manualClock_ and sends the signals at the first nowUs call after the rename. Sleeping and spinning are forwarded, so the waits still cost no real time. If the clock were never read after the mark, the child would reach its printf and exit with 9, so the case cannot pass by accident.

Threads need some care here. The kit's other threads may read the clock too, and a thread that blocks signals would leave a raised one pending on itself. SignallingClock therefore remembers the thread that constructs it, which is the one that calls run, and raises only there. The flags that the hook and the clock share are atomics, in line with signalsToSend.

Take the case with a file before and the moment set to SafeWriteStep::written. Under the present hook, the comparison with renamed fails at that step, so nothing is raised until the rename. With the new hook, momentOf(step) equals signalMoment at the first step, two SIGINTs go out, and the process should end with kKitSignalExitStatus. "Game.ini" must still hold the text that begins with "; kept by hand". With no file before, the file must not exist afterwards.

Now take kAfterTheWrite with the same file before. No step equals -1, so the whole write passes untouched and markRenamed becomes true. The next clock reading on the start's own thread raises the two signals. By then "Game.ini" holds the mark, and the test requires the earlier text back exactly, or no file when there was none. The present lines have no way to raise signals at that point.

The second test covers the opposite duty, which is not to put anything back over somebody else's change. Its present user case writes "Game.ini.new" and renames it, so the path names a different inode. An editor that saves in place keeps the inode, and then only the size or the modification time tells the files apart. The new case writes usersFile straight into "Game.ini". That text is the single line "SoftModeFlag=1", much shorter than a mark that carries several settings, so the case does not depend on how finely the file system keeps its times.

The other new user action is deleting the file after the mark. The path then names nothing, so it no longer names the file the mark made, and the earlier text must not reappear. readIni gives an empty string for a missing file as well as for an empty one, so its result cannot prove this. I check std::filesystem::exists instead, in a branch placed before the one for an empty left, which would otherwise look for the end's own settings. The comment on left has to mention this second meaning.

isGameIni already expresses the target check that signalsOnceMarked spells out by hand, but it is defined below that hook. I move it up unchanged, so that both hooks share it. The first test's name says "after the mark", which is no longer right when signals also cut the write, so it becomes SignalsAroundTheMarkLeaveGameIniAsItWas. Anyone who selects that test by its old name in a filter has to use the new one.

I leave out a single signal on purpose. In the orderly mode the first signal only asks for a close, and the result then depends on how far the start has come. Two signals raised back to back give the end at once that this test is about. The three existing cases keep their signals and their moment, and the existing checks stay. What the tests should pin down is the exact earlier text or its absence, the exit status, and that no temporary is left at any of these moments.

@@ -1,6 +1,7 @@
-// Signals that end a start at once while "Game.ini" holds the mark of a
-// start under way leave the file as it was before the start marked it, so
-// the next start does not show a failed start that never was.
+// Signals that end a start at once while "Game.ini" is being given the mark
+// of a start under way, or holds it, leave the file as it was before the
+// start marked it, so the next start does not show a failed start that
+// never was.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "app/game_ini_file.h"
 #include "app/shutdown.h"
 #include "core/exit_status.h"
 #include "core/globals.h"
+#include "platform/clock.h"
 #include "platform/end_signals.h"
 #include "platform/files.h"
 #include "fresh_process.h"
@@ -27,24 +30,63 @@
 
 constexpr const char* kFolderVariable = "KOVA_SIGNAL_START_FOLDER";
 constexpr const char* kSignalsVariable = "KOVA_SIGNAL_START_SIGNALS";
+constexpr const char* kMomentVariable = "KOVA_SIGNAL_START_MOMENT";
+
+// When the signals come: at a step of the mark's write, given as its
+// number, or once that write is over.
+constexpr int momentOf(SafeWriteStep step) { return static_cast<int>(step); }
+constexpr int kAfterTheWrite = -1;
 
 std::atomic<int> signalsToSend{0};
-
-// The signals come on the start's own thread the moment the mark is in
-// place: the first write of "Game.ini" in a start is the mark.
-SafeWriteHookAnswer signalsOnceMarked(SafeWriteStep step, const std::string& target) {
-  if (step != SafeWriteStep::renamed || target.size() < 9 || target.compare(target.size() - 9, 9, "/Game.ini") != 0)
-    return SafeWriteHookAnswer::goOn;
+std::atomic<int> signalMoment{kAfterTheWrite};
+std::atomic<bool> markRenamed{false};
+
+bool isGameIni(const std::string& target) {
+  return target.size() >= 9 && target.compare(target.size() - 9, 9, "/Game.ini") == 0;
+}
+
+// Once only: a later call sends nothing.
+void sendSignals() {
   const int signals = signalsToSend.exchange(0);
   for (int i = 0; i < signals; ++i) std::raise(i == 2 ? SIGTERM : SIGINT);
+}
+
+// The signals come on the start's own thread at the chosen step of the
+// mark's write: the first write of "Game.ini" in a start is the mark.
+SafeWriteHookAnswer signalsAroundTheMark(SafeWriteStep step, const std::string& target) {
+  if (!isGameIni(target)) return SafeWriteHookAnswer::goOn;
+  if (momentOf(step) == signalMoment.load()) sendSignals();
+  if (step == SafeWriteStep::renamed) markRenamed.store(true);
   return SafeWriteHookAnswer::goOn;
 }
 
-TEST_F(SignalEndStartTest, SignalsAfterTheMarkLeaveGameIniAsItWas) {
+// Another clock's time; for kAfterTheWrite the first reading after the
+// mark's rename sends the signals. Only on the thread that made this clock,
+// the start's own: another thread may hold signals off.
+class SignallingClock : public KitClockSource {
+ public:
+  explicit SignallingClock(KitClockSource& time) : time_(time) {}
+  int64_t nowUs() override {
+    if (std::this_thread::get_id() == startThread_ && signalMoment.load() == kAfterTheWrite && markRenamed.load())
+      sendSignals();
+    return time_.nowUs();
+  }
+  void sleepUs(int64_t us) override { time_.sleepUs(us); }
+  void spinPause() override { time_.spinPause(); }
+
+ private:
+  KitClockSource& time_;
+  const std::thread::id startThread_ = std::this_thread::get_id();
+};
+
+TEST_F(SignalEndStartTest, SignalsAroundTheMarkLeaveGameIniAsItWas) {
   if (inFreshProcess()) {
     folder_ = std::string(std::getenv(kFolderVariable)) + "/";
     signalsToSend.store(std::atoi(std::getenv(kSignalsVariable)));
-    kitSetSafeWriteHook(signalsOnceMarked);
+    signalMoment.store(std::atoi(std::getenv(kMomentVariable)));
+    kitSetSafeWriteHook(signalsAroundTheMark);
+    SignallingClock clock(manualClock_);
+    clock_ = &clock;
     run({}, 3);
     std::printf("the start went on after the signals\n");
     std::fflush(stdout);
@@ -57,10 +99,20 @@
     const char* what;
     bool fileBefore;
     int signals;
+    int moment;
   } cases[] = {
-      {"two signals", true, 2},
-      {"two signals, no file before", false, 2},
-      {"three signals", true, 3},
+      {"two signals", true, 2, momentOf(SafeWriteStep::renamed)},
+      {"two signals, no file before", false, 2, momentOf(SafeWriteStep::renamed)},
+      {"three signals", true, 3, momentOf(SafeWriteStep::renamed)},
+      // The mark's write is cut: its temporary goes, the old file stays.
+      {"the mark just written", true, 2, momentOf(SafeWriteStep::written)},
+      {"the mark just written, no file before", false, 2, momentOf(SafeWriteStep::written)},
+      {"the mark not yet synced", true, 2, momentOf(SafeWriteStep::beforeSync)},
+      {"the mark not yet renamed", true, 2, momentOf(SafeWriteStep::beforeRename)},
+      {"the mark not yet renamed, no file before", false, 2, momentOf(SafeWriteStep::beforeRename)},
+      // The start has gone on with its mark in place.
+      {"the mark's write over", true, 2, kAfterTheWrite},
+      {"the mark's write over, no file before", false, 2, kAfterTheWrite},
   };
   writeGame();
   for (const Case& c : cases) {
@@ -69,9 +121,11 @@
     if (c.fileBefore) writeIni(earlier);
     ::setenv(kFolderVariable, folder_.c_str(), 1);
     ::setenv(kSignalsVariable, std::to_string(c.signals).c_str(), 1);
+    ::setenv(kMomentVariable, std::to_string(c.moment).c_str(), 1);
     const FreshProcessEnd end = runInFreshProcess(::testing::TempDir() + "signal_end_start.txt");
     ::unsetenv(kFolderVariable);
     ::unsetenv(kSignalsVariable);
+    ::unsetenv(kMomentVariable);
     ASSERT_FALSE(end.hung) << end.output;
     EXPECT_TRUE(exitedWith(end.status, kKitSignalExitStatus))
         << end.output;
@@ -88,18 +142,21 @@
 
 // Around the end's write of "Game.ini" (Start=0), once the start has marked
 // it: a second signal during that write leaves the end's file, not the one
-// kept from before the start; a file the user saved after the mark stays
-// through an end at once; memory that runs out in that write, after a second
-// signal, ends with the out-of-memory status and leaves no temporary.
-enum class AroundTheEnd { twoSignalsAtTheEndsRename, theUsersFileThenTwoSignals, memoryRunsOutAfterTwoSignals };
+// kept from before the start; a file the user saved after the mark, renamed
+// into place or written in place, stays through an end at once, and one the
+// user removed stays away; memory that runs out in that write, after a
+// second signal, ends with the out-of-memory status and leaves no temporary.
+enum class AroundTheEnd {
+  twoSignalsAtTheEndsRename,
+  theUsersFileThenTwoSignals,
+  theUsersFileInPlaceThenTwoSignals,
+  theUserRemovesTheFileThenTwoSignals,
+  memoryRunsOutAfterTwoSignals
+};
 
 constexpr const char* kAroundVariable = "KOVA_SIGNAL_END_AROUND";
 
 std::atomic<int> aroundTheEnd{0};
-
-bool isGameIni(const std::string& target) {
-  return target.size() >= 9 && target.compare(target.size() - 9, 9, "/Game.ini") == 0;
-}
 
 // Only the end's write (the second of the file) is touched.
 SafeWriteHookAnswer signalsInTheEndsWrite(SafeWriteStep step, const std::string& target) {
@@ -132,6 +189,17 @@
     ASSERT_TRUE(writeGameIni(1, 0));
     switch (around) {
       case AroundTheEnd::twoSignalsAtTheEndsRename: writeGameIni(0, 0); break;
+      case AroundTheEnd::theUsersFileInPlaceThenTwoSignals:
+        // The mark's own inode, with another size.
+        std::ofstream(exeFolder + "Game.ini", std::ios::binary) << usersFile;
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+        break;
+      case AroundTheEnd::theUserRemovesTheFileThenTwoSignals:
+        ASSERT_TRUE(std::filesystem::remove(exeFolder + "Game.ini"));
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+        break;
       case AroundTheEnd::theUsersFileThenTwoSignals:
         std::ofstream(exeFolder + "Game.ini.new", std::ios::binary) << usersFile;
         ASSERT_EQ(std::rename((exeFolder + "Game.ini.new").c_str(), (exeFolder + "Game.ini").c_str()), 0);
@@ -157,10 +225,14 @@
     const char* what;
     AroundTheEnd around;
     int status;
-    std::string left;  // the file's text afterwards; empty: the end's own
+    std::string left;  // the file's text afterwards; empty: the end's own, or no file once the user removed it
   } cases[] = {
       {"two signals at the end's rename", AroundTheEnd::twoSignalsAtTheEndsRename, kKitSignalExitStatus, ""},
       {"the user's file, then two signals", AroundTheEnd::theUsersFileThenTwoSignals, kKitSignalExitStatus, usersFile},
+      {"the user's file written in place, then two signals", AroundTheEnd::theUsersFileInPlaceThenTwoSignals,
+       kKitSignalExitStatus, usersFile},
+      {"the file removed by the user, then two signals", AroundTheEnd::theUserRemovesTheFileThenTwoSignals,
+       kKitSignalExitStatus, ""},
       {"memory runs out in the end's write after two signals", AroundTheEnd::memoryRunsOutAfterTwoSignals,
        kExitOutOfMemory, "Start=1"},
   };
@@ -178,7 +250,9 @@
     EXPECT_TRUE(exitedWith(end.status, c.status)) << end.output;
     EXPECT_EQ(end.output.find("went on"), std::string::npos) << end.output;
     const std::string left = readIni();
-    if (c.left.empty()) {
+    if (c.around == AroundTheEnd::theUserRemovesTheFileThenTwoSignals) {
+      EXPECT_FALSE(std::filesystem::exists(folder_ + "Game.ini")) << left;
+    } else if (c.left.empty()) {
       // Written by the end: its settings, and no start under way.
       EXPECT_NE(left.find("WindowModeFlag=1"), std::string::npos) << left;
       EXPECT_NE(left.find("Start=0"), std::string::npos) << left;
